When the host refuses to move the scene to a frame during an animation export, that frame's cameras and lights are still captured, with values from whatever time the scene is at. The export should stop there, name the frame and write no file.

In the frame loop, `captureFrames` calls `MAnimControl::setCurrentTime` and drops the `MStatus` it returns. The code after the call assumes that the scene is now at `frame` and starts capturing every camera with that frame number. If the host refuses the new time, the scene probably stays where the previous iteration left it. The keys are then labelled with one frame but hold the values of another, and nothing tells the user.

Take a loop that visits frames 1, 4 and 7, with a host that refuses the move to 7. Today the keys stored for frame 7 repeat the values of frame 4, and the capture goes on as if all were well. With the status checked, the loop ends at frame 7 before any camera is read there. The user sees "VXR animation. Can't set the scene's time to frame 7. Nothing was written to " followed by the file name. When `setCurrentTime` returns `kSuccess` at every frame, the capture proceeds as it does now.

I add a separate `CaptureEnd` kind instead of reusing `kRefused`. A `kRefused` end has to be reported inside the loop, while the keys are still held, and `reportCaptureEnd` says nothing more about it. A refused time names no camera or light, so it is closer to `kInterrupted`: it needs only the frame number, and it can share the ending that names the file. Skipping just the refused frame would be worse, because the tracks would have a silent gap. The wording stays next to its only use, in the same style as the other messages.

The comments on the kinds and on `frame` have to include the new case. The caller of `captureFrames` probably treats any kind other than `kDone` as a failure, which is worth confirming. A test needs a host whose `setCurrentTime` fails at a chosen frame. It should pin down that `exportAnimation` returns a failure, that the message names that frame, and that an earlier file at the same path is unchanged. A refusal at the very first frame deserves its own case, since no keys exist yet at that point.

@@ -87,12 +87,12 @@
 
 // How the frame loop ended. A camera or light that cannot be captured has been reported by then.
 struct CaptureEnd {
-  // A kRefused end has already been reported inside the loop. kOutOfMemory and kInterrupted are
-  // reported later by reportCaptureEnd, once the keys are freed.
-  enum Kind { kDone, kRefused, kOutOfMemory, kInterrupted };
+  // A kRefused end has already been reported inside the loop. kOutOfMemory, kInterrupted and
+  // kTimeNotSet are reported later by reportCaptureEnd, once the keys are freed.
+  enum Kind { kDone, kRefused, kOutOfMemory, kInterrupted, kTimeNotSet };
   Kind kind = kDone;
   MDagPath path;           // out of memory: the object whose key could not be stored
-  std::int32_t frame = 0;  // out of memory or interrupted: the frame not captured
+  std::int32_t frame = 0;  // out of memory, interrupted or time not set: the frame not captured
 };
 
 // The default empty path is for the kinds that name no object.
@@ -128,7 +128,11 @@
     if (!progress.advance(done))
       return ended(CaptureEnd::kInterrupted, frame);
     // The frame number is set as a time in the unit the scene had before the export.
-    MAnimControl::setCurrentTime(MTime(static_cast<double>(frame), timeBefore.unit()));
+    // If the host refuses it, the scene is at some other time, and keys captured now would hold
+    // that time's values under this frame's number.
+    if (MAnimControl::setCurrentTime(MTime(static_cast<double>(frame), timeBefore.unit())) !=
+        MS::kSuccess)
+      return ended(CaptureEnd::kTimeNotSet, frame);
     // Every camera is checked at every frame, so a setting that fails only at a late frame still
     // discards the keys of the earlier frames.
     for (unsigned i = 0; i < cameraPaths.length(); ++i) {
@@ -172,6 +176,9 @@
     message += GString::Format(exportMessages::kAtFrame, static_cast<int>(end.frame));
   } else if (end.kind == CaptureEnd::kInterrupted) {
     message = GString::Format(exportMessages::kInterruptedAtFrame, static_cast<int>(end.frame));
+  } else if (end.kind == CaptureEnd::kTimeNotSet) {
+    message = GString::Format("VXR animation. Can't set the scene's time to frame %d",
+                              static_cast<int>(end.frame));
   } else {
     // A kRefused end was reported where it happened, so nothing more is said here.
     return;
